The toolbar test for a small monitor only selects an area in the middle, where the toolbar has room under the selection at both scales. It therefore never shows whether the toolbar stays on the monitor when that room is missing. Please cover selections close to the bottom left corner, close to the bottom right corner, and over nearly the whole monitor, in both languages and at both scales. In each case the toolbar must lie whole on the monitor, and its copy button must answer where it shows, end the capture and copy the selection. A toolbar pushed off the screen leaves people stuck.

The present toolbar test makes one selection per look, a quarter of the way in from the left and from the top, half the monitor wide and a third of it high. On a 1280x720 monitor that is the rectangle from (320, 180) with size 640x240. It then waits for the toolbar and clicks the badge and copy buttons. These checks are sound, but the toolbar they look at is in an easy position.

The numbers show how easy it is. The toolbar geometry puts the toolbar 10 points under the selection with the right edges aligned. At scale 1 the nineteen buttons make a 684x36 strip, so it spans about x 276 to 960 and y 430 to 466. At scale 2 the two rows are 720x144 pixels, spanning about x 240 to 960 and y 440 to 584. No edge of the monitor is reached in either case, so the step that clamps the toolbar into the visible frame has nothing to do. If that step broke, this test would still pass.

I want cases where the natural place leaves the monitor. The toolbar's contract covers them: it is clamped into the visible frame, it does not flip above the selection, and with no room below it lies over the selection. I can therefore expect the toolbar to be whole on the monitor without guessing. I do not pin its exact coordinates, because the contract does not say that the clamp keeps no inset, and a person only needs the toolbar to be reachable.

Three selections are enough, each 32 pixels away from the edges it approaches. The bottom left one is 240x160, so its right edge lies at 272 pixels, and a right-aligned toolbar would leave the monitor on the left as well as at the bottom. The bottom right one is 320x200 and is short of room at the bottom only. The third is the monitor shrunk by 32 pixels on each side, 1216x656, where the toolbar has to lie over the selection.

The 32 pixels are chosen with scale 1 in mind, because the toolbar is lowest there. For the bottom left selection, `bottom()` is 687, and the gap of 10 plus a height of 36 gives 733, past the last row at 719. At scale 2 the same sum is 687 + 20 + 144 = 851. I assert this sum before each capture, so a later change of the margin or the button size cannot quietly turn the case back into an easy one. I also stay off the very edge, because a drag that ends outside the screen would be cut short by the pointer's limits.

Waiting for the toolbar needs more care here than in the middle. `waitForToolbar` answers as soon as a window of the right size exists, wherever it is. The geometry code has a separate initial frame for a new toolbar, so the window may well map first and move to its clamped place afterwards; I infer this and have not established it. A single early look could then report a fault that is gone a moment later. The new wait accepts the toolbar only when it lies inside the screen and two looks in a row find it at the same place.

That wait also makes a separate containment check unnecessary in the new test. If the toolbar stays partly outside, `waitForToolbarAtRest` runs to its deadline and returns nothing, and the assertion then prints the windows that are shown. The existing test keeps `waitForToolbar` and its own containment check, so nothing it proves today becomes weaker.

In the new cases I click only the copy button. Clicking the badge button would choose a tool, and a tool can bring up further windows next to the toolbar; where those go at the bottom edge is a question of its own. Copy answers what matters here: the button works where the layout says it is, the capture ends, and the result is the selected area. With two rows it is in the second row, the one that would disappear first below the monitor.

Both tests need the same steps to open a capture with a selection and to finish it with copy, so I move these into two fixture helpers. `openAndSelect` does the same pointer move, hot key and drag as before. `copyWithLastButton` does the same move and click and still waits up to 15000 milliseconds for the capture windows to go, but it now also requires that no toolbar-sized window is still shown. This matters when several captures run in one resident, because an old toolbar could otherwise be taken for the next one. It also makes the existing test slightly stricter, which is reasonable for a capture that has ended.

The clipboard is the other thing that carries over between captures. The existing test accepts the first PNG it reads and then compares its size, which is fine after a fresh resident and a single copy. In my loop, the bottom right case could read the 240x160 picture of the bottom left case before the new copy arrives. I therefore wait until the copied picture has the size of the current selection. The three sizes differ, so a leftover picture is never accepted. The existing check stays exactly as it is.

One resident per look is enough for all three cases, since `openCapture` waits for the capture that its own key press starts. Restarting for each case would triple the starts and prove nothing more. The looks come from `kLooks`, so both languages and both scales are covered, and the test runs with and without a window manager like the others in this suite.

The new code uses the toolbar's gap constant and a standard algorithm directly, so I include the toolbar geometry header and the algorithm header here instead of relying on the fixture to bring them in. The comment at the top lists what these tests promise, so it should mention selections with no room under them. I also note beside the middle selection that it is the case with room, so its purpose next to the new test is clear.

@@ -3,13 +3,18 @@
 // wider than the monitor), in both UI languages, read from the X server and
 // the screen: the toolbar lies whole on the monitor, in two rows where one
 // does not fit, and its first and last buttons answer a click where they
-// show; the usage guide, the colour HUD, the toasts and the capture panels
+// show; it lies whole there too for a selection with no room under it, and
+// its last button answers;
+// the usage guide, the colour HUD, the toasts and the capture panels
 // lie whole on the monitor, clear of each other and of the controls, which
 // stand in front of them (or a hint with no free place stays away).
 
 #include "e2e/capture_placement_fixture.h"
+#include "toolbar/toolbar_geometry.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace small_monitor_capture_test {
 namespace {
@@ -34,6 +39,41 @@
     desktop.fill(QColor(150, 130, 100));
     ASSERT_TRUE(showPicture(desktop));
   }
+  // A capture opened with the pointer at the selection's corner, then the selection.
+  void openAndSelect(const QRect& selection) {
+    screen().movePointer(selection.x(), selection.y());
+    ASSERT_TRUE(openCapture());
+    drag(selection);
+  }
+  // Clicks the toolbar's last button and waits until the capture has gone,
+  // its toolbar with it.
+  void copyWithLastButton(const MappedWindow& bar) {
+    const QPoint last = toolbarButtonCentre(bar, "copy");
+    screen().movePointer(last.x() - 3, last.y());
+    screen().click(last);
+    const auto isToolbar = [&](const MappedWindow& w) { return w.geometry.size() == bar.geometry.size(); };
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const std::vector<MappedWindow> shown = residentWindows();
+          return captureWindows().empty() && std::none_of(shown.begin(), shown.end(), isToolbar);
+        },
+        15000))
+        << "the last button did not copy";
+  }
+  // The toolbar once it lies whole on the monitor and two looks in a row find
+  // it at the same place (it may map before it is moved there).
+  std::optional<MappedWindow> waitForToolbarAtRest() {
+    const QSize size = toolbarSize();
+    QRect before;
+    return waitForResidentWindow(
+        [&](const MappedWindow& w) {
+          if (w.geometry.size() != size || !screenRect().contains(w.geometry)) return false;
+          const bool resting = w.geometry == before;
+          before = w.geometry;
+          return resting;
+        },
+        15000);
+  }
   std::optional<MappedWindow> waitForToolbar() {
     const QSize size = toolbarSize();
     return waitForResidentWindow([&](const MappedWindow& w) { return w.geometry.size() == size; }, 15000);
@@ -43,13 +83,12 @@
 TEST_P(SmallMonitorCapture, TheToolbarLiesWholeOnTheMonitorAndItsFirstAndLastButtonsAnswer) {
   ASSERT_NO_FATAL_FAILURE(showDesktop());
   const QSize size = screenRect().size();
+  // In the middle of the 1280x720 monitor: the toolbar has room under it at both scales.
   const QRect selection(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 3);
   for (const Look& look : kLooks) {
     SCOPED_TRACE(testing::Message() << look.language << ", scale " << look.scale);
     ASSERT_NO_FATAL_FAILURE(startIn(look));
-    screen().movePointer(selection.x(), selection.y());
-    ASSERT_TRUE(openCapture());
-    drag(selection);
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(selection));
     const std::optional<MappedWindow> bar = waitForToolbar();
     ASSERT_TRUE(bar) << "no toolbar of " << toolbarSize().width() << "x" << toolbarSize().height() << ":"
                      << describeWindows(shownBesideCapture());
@@ -68,15 +107,50 @@
         10000))
         << "the first button did not take its tool";
     // The last one copies the selection and ends the capture.
-    const QPoint last = toolbarButtonCentre(*bar, "copy");
-    screen().movePointer(last.x() - 3, last.y());
-    screen().click(last);
-    ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 15000)) << "the last button did not copy";
+    ASSERT_NO_FATAL_FAILURE(copyWithLastButton(*bar));
     QByteArray png;
     EXPECT_TRUE(waitFor([&] { return (png = readClipboard(QStringLiteral("image/png"))).startsWith("\x89PNG"); },
                         10000))
         << "nothing copied";
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), selection.size()) << "not the selection";
+  }
+}
+
+TEST_P(SmallMonitorCapture, TheToolbarLiesWholeOnTheMonitorWithNoRoomUnderTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(showDesktop());
+  const QSize size = screenRect().size();
+  // Nearer to the bottom edge than the gap and one row of buttons at scale 1
+  // need. The sizes differ, so that each copy is told from the one before.
+  const int edge = 32;
+  struct EdgeCase {
+    const char* where;
+    QRect selection;
+  };
+  const EdgeCase cases[] = {
+      {"bottom left", QRect(edge, size.height() - edge - 160, 240, 160)},
+      {"bottom right", QRect(size.width() - edge - 320, size.height() - edge - 200, 320, 200)},
+      {"nearly the whole monitor", screenRect().adjusted(edge, edge, -edge, -edge)},
+  };
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(testing::Message() << look.language << ", scale " << look.scale);
+    ASSERT_NO_FATAL_FAILURE(startIn(look));
+    const int needed = int(vex::toolbar::kToolbarGapBelowSelection) * look.scale + toolbarSize().height();
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.where);
+      ASSERT_GT(c.selection.bottom() + needed, screenRect().bottom()) << "the toolbar has room under the selection";
+      ASSERT_NO_FATAL_FAILURE(openAndSelect(c.selection));
+      const std::optional<MappedWindow> bar = waitForToolbarAtRest();
+      ASSERT_TRUE(bar) << "no toolbar whole on the monitor:" << describeWindows(shownBesideCapture());
+      ASSERT_NO_FATAL_FAILURE(copyWithLastButton(*bar));
+      QImage copied;
+      EXPECT_TRUE(waitFor(
+          [&] {
+            copied = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+            return copied.size() == c.selection.size();
+          },
+          10000))
+          << "copied " << copied.width() << "x" << copied.height() << ", not the selection";
+    }
   }
 }
 
